The velvet back (index 2) and the night-sky back (index 19) carry a gold or moonlight emblem, but their edge is the same 35% black line that every back gets. On a dark ground black hardly shows, so these two look unfinished beside their own emblems. Give both a fine line just inside the border in the colour of their emblem, with a small diamond halfway along each side. The existing border and the other backs should stay as they are. Both backs will look different in the strip and wherever else they are drawn.

DrawCardBack paints the pattern and then the emblem through a clip, and finishes with an inner border at 35% black. That border takes no account of the back it sits on. Black at low opacity separates a light pattern from its margin well enough, but on a dark ground it only makes dark pixels a little darker. The two backs in question have bright emblems, gold rings with a letter and suits on index 2 and a pale crescent on index 19, and nothing at the edge picks those colours up.

The night back gives a concrete example. The crescent is cut out with a disc in the sky colour, Rgb255(14, 22, 64). Black at 35% over that colour gives about (9, 14, 42), which is barely distinguishable from the sky. A line in the moon colour, Rgb255(250, 236, 170), at 80% over the same sky gives about (203, 193, 149), which is clearly a line. Today a pixel five columns in from the left edge, away from any star, is simply sky.

The obvious alternative is to recolour the border for these two indices. I decide against it because the border follows the same rectangle as the clip, at 3.5 with a size of kCardW - 7 by kCardH - 7. A stroke centred on that path lies half on the pattern and half on the card margin, which is probably light. A gold or pale line there would merge with the margin on its outer side. The black border does its job at that boundary, so I keep it and put the new line 2 pixels further in, where there is pattern on both sides.

An inset of 5.5 gives a one-pixel stroke that covers exactly the pixels from 5 to 6, so the straight runs stay sharp. The diamonds are centred on the line and reach 2 pixels each way, from 3.5 to 7.5, so their outer tips touch the clip edge without being cut. On the velvet back the corner suits are centred at 10 across and 11 down with a height of 6, which puts their tops at about 8 and leaves the line clear. The outer ring has radius 13 around the centre at 26.5, so it stays well away from the side diamonds, which end at 7.5.

The colours need to match the emblems and stay matched. Gold is currently a local in the case for index 2, and the moon colour is a literal in the case for index 19. I lift both into constants beside DrawEmblem, so that the emblem and the frame read the same value. The emblem pixels do not change, because the numbers are the same.

The frame gets its own small function with a switch that returns early for any index without a metal. I prefer that to drawing it inside DrawEmblem, since an emblem is a centrepiece and the frame depends on the card edge. It is called after the pattern is painted and before the emblem, inside the saved state, so its line width and source do not leak into the border stroke. The comments that list what the clip covers have to mention it too.

The visible effect reaches past the strip. The screen generator stacks six copies of DrawCardBack(2) at a scale of 1.4, so that pile also shows the gold line. That is wanted, because it is meant to be the same card. The signature stays as it is and callers need no change. Transparency should not move either, since everything new is drawn inside the clip, on pixels the pattern already covers.

A test should sample DrawCardBack(2) at column 5, row 20, which lies on the left line and above the diamond. At 80% opacity the gold alone contributes about (186, 152, 72), so each channel must reach at least roughly that, whatever the velvet underneath. For index 19 the corresponding floor is about (200, 189, 136). It is also worth checking that an index outside the switch, such as 7, gives the same image as before.

@@ -227,6 +227,10 @@
       };
   }
 }
+
+// Metal colours of the velvet and night-sky backs, shared by their emblems and inlaid frames.
+const Rgb kVelvetGold = Rgb255(232, 190, 90);
+const Rgb kMoonlight = Rgb255(250, 236, 170);
 
 // Emblems drawn on top of some patterns.
 void DrawEmblem(cairo_t* cr, int i) {
@@ -249,9 +253,8 @@
   // Only backs 2, 7, 15, 16 and 19 get an emblem; every other index draws nothing.
   switch (i) {
     case 2: {
-      const Rgb gold = Rgb255(232, 190, 90);
       cairo_arc(cr, cx, cy, 13, 0, 2 * M_PI);
-      SetSource(cr, gold);
+      SetSource(cr, kVelvetGold);
       cairo_set_line_width(cr, 1.2);
       cairo_stroke(cr);
       cairo_arc(cr, cx, cy, 10.5, 0, 2 * M_PI);
@@ -280,7 +283,7 @@
     case 19:
       // A crescent moon over the night sky.
       cairo_arc(cr, cx + 6, cy - 14, 8, 0, 2 * M_PI);
-      SetSource(cr, Rgb255(250, 236, 170));
+      SetSource(cr, kMoonlight);
       cairo_fill(cr);
       // A second disc in the sky colour, shifted up and right, covers most of the first disc and
       // leaves a crescent.
@@ -309,10 +312,44 @@
     }
 }
 
+// Inlays a fine line 2 pixels inside the border, in the colour of the back's emblem, with a small
+// diamond halfway along each side. Only backs 2 and 19 get one; every other index draws nothing.
+void DrawInlay(cairo_t* cr, int i) {
+  Rgb metal;
+  switch (i) {
+    case 2:
+      metal = kVelvetGold;
+      break;
+    case 19:
+      metal = kMoonlight;
+      break;
+    default:
+      return;
+  }
+  // The half-pixel inset makes the one-pixel stroke fill whole pixels, so the line stays crisp.
+  const double inset = 5.5;
+  RoundedRect(cr, inset, inset, kCardW - 2 * inset, kCardH - 2 * inset, 1.5);
+  SetSource(cr, metal, 0.8);
+  cairo_set_line_width(cr, 1.0);
+  cairo_stroke(cr);
+  // The diamonds reach 2 pixels each way, so their outer tips just touch the clip edge at 3.5.
+  const double cx = kCardW / 2.0, cy = kCardH / 2.0, reach = 2;
+  const double mids[4][2] = {{cx, inset}, {cx, kCardH - inset}, {inset, cy}, {kCardW - inset, cy}};
+  for (const auto& m : mids) {
+    cairo_move_to(cr, m[0], m[1] - reach);
+    cairo_line_to(cr, m[0] + reach, m[1]);
+    cairo_line_to(cr, m[0], m[1] + reach);
+    cairo_line_to(cr, m[0] - reach, m[1]);
+    cairo_close_path(cr);
+  }
+  SetSource(cr, metal);
+  cairo_fill(cr);
+}
+
 }  // namespace
 
-// Fills and outlines the rounded card, paints the pattern and emblem clipped to an inner rounded
-// rectangle, and then strokes that inner border at 35% black.
+// Fills and outlines the rounded card, paints the pattern, inlay and emblem clipped to an inner
+// rounded rectangle, and then strokes that inner border at 35% black.
 Image DrawCardBack(int i) {
   Canvas c(kCardW, kCardH);
   cairo_t* cr = c.Cr();
@@ -345,12 +382,13 @@
         pat.At(x, y) = Pack(Scale(sum, 1.0 / 16));
       }
   }
-  // Saving the state confines the clip to the pattern and emblem. The restore drops the clip
-  // again, so the border stroked afterwards is not cut by it.
+  // Saving the state confines the clip to the pattern, inlay and emblem. The restore drops the
+  // clip again, so the border stroked afterwards is not cut by it.
   cairo_save(cr);
   RoundedRect(cr, 3.5, 3.5, kCardW - 7, kCardH - 7, 2.5);
   cairo_clip(cr);
   c.Paint(pat, 0, 0);
+  DrawInlay(cr, i);
   DrawEmblem(cr, i);
   cairo_restore(cr);
   // The inner path has to be rebuilt because the clip consumed the earlier one.
